The terminal tests check only that the bridge's opens leave a terminal line without making it the controlling terminal. If the fake line could never become one, they would pass without proving anything. We want a control showing that ordinary read-only and read/write opens of such a line, at a control node, the SPI device and a storage sector, do make it the controlling terminal.

The opening comment says that the bridge opens terminal nodes and files without taking one as the controlling terminal of a session leader. `NoOpenMakesItTheControllingTerminal` checks this, and as its name says, it asserts an absence. An absence is weak evidence on its own. If the pseudo-terminal behind a device path could never become a controlling terminal, or if `cvtest::takesControllingTerminal` always answered false, the test would pass however the bridge opened its paths. Nothing in this suite rules that out.

What is missing is a positive control with the same parts: a `FakeSerialLine` at a device path, a child leading its own session, and an open without `O_NOCTTY`. I could instead add a row to the existing table, but every row there shares one expectation that contradicts what a control must show, and the test's name would become false. A separate test placed before it states the premise first and leaves the bridge cases untouched. Calling `::open` directly, instead of going through a bridge routine, also keeps the control independent of the code it is meant to validate.

I use three paths, `node("scan_enable")`, `/dev/spidev2.0` and `kSector`, so that a control node, the SPI device and a storage sector each have a control. Each is opened with `O_RDONLY` and `O_RDWR`. I leave out `O_WRONLY` on purpose: current Linux kernels do not give a controlling terminal to an open that cannot read, so expecting true there would be wrong. That restriction deserves a comment, because otherwise the missing mode looks like an oversight.

Take `kSector` with `O_RDWR`. Today no test makes that plain open, so a helper that always answered false would go unnoticed. With the control, the child leads a session without a terminal, the open makes the line its controlling terminal, and `takesControllingTerminal` must answer true. If the helper answered false, `EXPECT_TRUE` would fail, and the trace would name the path and "read/write". If the open itself failed, the child would gain no terminal either, so a broken link at the path also shows up as a failure and needs no separate check of the descriptor.

The line has to be created inside the child and never deleted there, because closing it would hang up the terminal before the helper looks. The opened descriptor can likewise stay open until the child ends. Once the child is gone, its link points to a line that no longer exists, so I remove it before the next round calls `makeEngineNodes`; writing a node through a stale link would go wrong. The open flags need `<fcntl.h>`, which I include directly instead of relying on another header to bring it in. No bridge code has to change.

@@ -1,5 +1,7 @@
 // Nodes and files that are terminals: the bridge opens them without taking one as the controlling
 // terminal of a session leader (the Java process may be one).
+#include <fcntl.h>
+
 #include <functional>
 #include <string>
 
@@ -17,6 +19,33 @@
 namespace {
 
 constexpr char kSector[] = "/data/kdx/sector0";
+
+// The control for the test below: a line at these device paths does become the controlling
+// terminal when it is opened without O_NOCTTY. Only opens that can read are tried: Linux gives
+// no controlling terminal to a write-only one.
+TEST(BridgeOnATerminal, PlainOpenMakesItTheControllingTerminal) {
+    const std::string paths[] = {node("scan_enable"), "/dev/spidev2.0", kSector};
+    const struct {
+        const char* name;
+        int flags;
+    } modes[] = {
+            {"read-only", O_RDONLY},
+            {"read/write", O_RDWR},
+    };
+    const cvtest::DeviceRoot root;
+    for (const std::string& path : paths) {
+        for (const auto& mode : modes) {
+            SCOPED_TRACE(path + " " + mode.name);
+            makeEngineNodes(root);
+            EXPECT_TRUE(cvtest::takesControllingTerminal([&] {
+                // Both held until the child ends: closing the line would hang it up.
+                new cvtest::FakeSerialLine(root, path);
+                ::open(root.path(path).c_str(), mode.flags);
+            }));
+            root.remove(path); // the link to the child's line, gone with it
+        }
+    }
+}
 
 TEST(BridgeOnATerminal, NoOpenMakesItTheControllingTerminal) {
     const struct {
